Three tests of the access-token lookup repeat the same steps: set up a modal driver, press Return, check that exactly one box appeared, then read its text. The table test also branches on an empty expected text to mean "no box", so a plain comparison turns into two paths. Please remove this repetition so that each of these tests simply states which boxes a lookup should raise. The number of boxes and their texts must stay checked as strictly as now, for every row, and the product list checks must not change.

Three tests need the same thing: the boxes raised by one particular lookup. Each gets it by hand. It constructs a `ModalDriver`, calls `Lookup(dialog)`, asserts that `driver.boxes().size()` is 1, and then reads `driver.boxes().front().text`. The size assertion has two jobs. It checks that the error is reported once, and it makes the following `front()` safe. Two of the three tests also carry a comment explaining why the driver has to be new for each row, which is a sign that the rule belongs in one place.

The table test has an extra complication. Its `box` column is a single `QString`, and an empty one means that no box is expected. The loop therefore branches: one path expects `boxes()` to be empty, and the other asserts the size and compares the text. The expectation is really a list with zero or one entries, and the branch exists only because the column type cannot express that.

I give the file one helper, `LookupBoxes`, which creates the driver, runs the lookup and returns the texts of all boxes in order as a `QStringList`. The table column becomes a `QStringList` named `boxes`, so the loop needs a single `EXPECT_EQ` between what came back and what the row says. The empty-credentials test compares with a list of one text. The refusals test checks only the beginning and the end of its text, because the middle comes from the service, so it keeps `ASSERT_EQ` on the size before it takes `front()`.

A helper returning one `QString` would be shorter to use, but it would have to decide what to do with zero or two boxes, and the count is part of what these tests check. A helper that takes the expected text and asserts inside does not suit the refusals test, and a fatal assertion in a helper only leaves the helper, not the test. A driver kept in a fixture is worse still: `boxes()` holds every box seen so far, so the second failing row would also see the first row's box, and the tests do not share one fixture class. Returning the list avoids all of this.

Take the row answering `{"code":401,"msg":"签名错误"}`. Today the size is compared with 1 and the first text with `"(401)签名错误" + kSource`; afterwards a list with that one text is compared with `row.boxes`, which holds the same text. For the row with two products, today the empty `box` selects the branch that expects no boxes; afterwards an empty list is compared with `{}`. If the 401 error were reported twice, the present code fails on 2 against 1 and never compares the texts, while the new comparison fails because a list of two differs from a list of one.

One difference shows up only when a test fails. In the table test's rows that expect a box and in the empty-credentials test, a wrong number of boxes currently ends the test through `ASSERT_EQ`. With `EXPECT_EQ` on the lists, the failure is recorded and the loop goes on to the remaining rows. I accept that, because no `front()` depends on the count there any more, and the test still fails. In the table test, later rows build on the state left by earlier ones, so the first reported failure is the one to read first.

The driver now ends when the helper returns instead of at the end of the loop body. That is safe because the present code already reads `boxes()` straight after `Lookup` returns, so every box it counts has been answered by then. What follows in those loops only reads the dialog or the text. The texts are copied into the returned list, so nothing refers to the destroyed driver.

For the one-element list in the empty-credentials test I write `QStringList{...}` with braces, which selects the initializer-list constructor and leaves no doubt about which overload is meant. The comment above the table has to describe the renamed column, and the reason for a fresh driver moves to the helper. No new test is needed, since the existing rows already pin down zero boxes, one exact text, and one text known only by its ends.

@@ -35,6 +35,16 @@
 // Pressing Return in the access-token box is what starts a lookup here. Child finds the box by its
 // object name.
 void Lookup(frmSelChannel& dialog) { QTest::keyClick(Child<QLineEdit>(dialog, "txtauth_token"), Qt::Key_Return); }
+
+// Runs one lookup and returns the text of every box it raised, in order. The driver is a fresh one
+// each time, so the boxes of an earlier lookup are never among them.
+QStringList LookupBoxes(frmSelChannel& dialog) {
+    ModalDriver driver;
+    Lookup(dialog);
+    QStringList texts;
+    for (const auto& box : driver.boxes()) texts << box.text;
+    return texts;
+}
 
 // Answers chosen by each test, for shapes the simulator never sends.
 class GetRouterTest : public testing::Test {
@@ -65,23 +75,23 @@
     const std::string two =
         R"({"code":200,"data":[{"prod_name":"总账","server_url":"http://127.0.0.1:9","netid":"n1"},)"
         R"({"prod_name":"进销存","server_url":"http://127.0.0.1:8","netid":"n2"}]})";
-    // answer is the raw reply body and box is the warning text expected from it. entries and
+    // answer is the raw reply body and boxes are the warning texts expected from it. entries and
     // enabled describe the product combo afterwards. products is the expected size of ProductList.
     const struct Row {
         std::string answer;
-        QString box;  // empty: no box
+        QStringList boxes;
         QStringList entries;
         bool enabled;
         int products;  // -1: ProductList stays none
     } rows[] = {
-        {two, "", {"总账", "进销存"}, true, 2},
+        {two, {}, {"总账", "进销存"}, true, 2},
         // A failure after a success leaves the list empty but enabled.
-        {R"({"code":401,"msg":"签名错误"})", "(401)签名错误" + kSource, {}, true, -1},
-        {R"({"msg":"who"})", "()who" + kSource, {}, true, -1},
-        {R"({"code":200,"msg":"","data":[]})", "没有可选产品！\r\n", {}, false, 0},
-        {"<html>busy</html>", "路由服务返回格式无法识别的数据（不是JSON对象）,返回数据如下：\r\n<html>busy</html>" + kSource,
+        {R"({"code":401,"msg":"签名错误"})", {"(401)签名错误" + kSource}, {}, true, -1},
+        {R"({"msg":"who"})", {"()who" + kSource}, {}, true, -1},
+        {R"({"code":200,"msg":"","data":[]})", {"没有可选产品！\r\n"}, {}, false, 0},
+        {"<html>busy</html>", {"路由服务返回格式无法识别的数据（不是JSON对象）,返回数据如下：\r\n<html>busy</html>" + kSource},
          {}, false, -1},
-        {R"({"code":"200","data":{"prod_name":"A"}})", "路由服务返回数据不规范，找不到产品列表data" + kSource, {}, false, -1},
+        {R"({"code":"200","data":{"prod_name":"A"}})", {"路由服务返回数据不规范，找不到产品列表data" + kSource}, {}, false, -1},
     };
     // Shown once and reused, so the combo's enabled state carries over from row to row.
     frmSelChannel dialog;
@@ -90,17 +100,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         service_.Answer(row.answer);
-        // A fresh driver for each row, so boxes() holds only the boxes raised by this lookup.
-        ModalDriver driver;
-        Lookup(dialog);
-        if (row.box.isEmpty()) {
-            EXPECT_TRUE(driver.boxes().empty());
-        } else {
-            // Exactly one box per failing answer; a second box would mean the error was reported
-            // twice.
-            ASSERT_EQ(driver.boxes().size(), 1u);
-            EXPECT_EQ(driver.boxes().front().text, row.box);
-        }
+        // The whole list is compared: a second box would mean the error was reported twice.
+        EXPECT_EQ(LookupBoxes(dialog), row.boxes);
         EXPECT_EQ(Entries(products), row.entries);
         EXPECT_EQ(products->isEnabled(), row.enabled);
         // Nothing is preselected in any row, not even when two products are listed, so the user
@@ -181,11 +182,7 @@
         // Emptied from the last check to the first: each row names the box
         // just emptied only if it is checked before the ones emptied earlier.
         Child<QLineEdit>(dialog, row.box)->clear();
-        // A new driver for each row, so the single-box assertion sees only this attempt.
-        ModalDriver driver;
-        Lookup(dialog);
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        EXPECT_EQ(driver.boxes().front().text, row.message + kSource);
+        EXPECT_EQ(LookupBoxes(dialog), QStringList{row.message + kSource});
     }
     // Zero requests: the empty-field checks run before anything is sent, in all three rows.
     EXPECT_EQ(service_.Requests(), 0);
@@ -269,10 +266,9 @@
         // The eid is an editable combo, so its text is set through setEditText rather than by
         // choosing an item.
         Child<QComboBox>(dialog, "cboeid")->setEditText(row.eid);
-        ModalDriver driver;
-        Lookup(dialog);
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        const QString text = driver.boxes().front().text;
+        const QStringList boxes = LookupBoxes(dialog);
+        ASSERT_EQ(boxes.size(), 1);
+        const QString& text = boxes.front();
         EXPECT_TRUE(text.startsWith(row.start)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(kSource)) << text.toStdString();
         // A refusal leaves no products listed, not even ones from an earlier row.
